The project tile's header always lays out its label from the left edge, so in a right-to-left interface the active mark, symbol, name and shortcut stand on the wrong sides. In a narrow header the shortcut also keeps its full width: the name shrinks to a few letters or to nothing, and the shortcut can run over the project's symbol.

The label should mirror in a right-to-left header. The shortcut should give way when the name would otherwise be left with less than 40 pixels and does not fit. A left-to-right header with enough room should look as it does today.

ProjectTileHeader::paintLabel works out positions and paints at the same time. A running x starts at content.left(), the active mark goes there, and x moves on past the mark and then past the symbol. The shortcut is placed from the other end through a variable called right, and the name gets whatever is left between the two. Nothing in that sequence asks for layoutDirection(), and nothing asks whether the name still has a usable width.

The first consequence concerns right-to-left interfaces. There the label should begin at the right edge, with the mark outermost and the shortcut at the left. The present code puts the mark at content.left() whatever the direction is. The text flags make this less tidy still, because Qt swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left. The name can therefore move to the far end of a box that was itself placed for left-to-right.

The second consequence concerns narrow headers. The shortcut is placed first and keeps its full width, and the name is shortened to fit the remainder. That is the wrong priority, because the name identifies the project while the shortcut is a convenience. The board makes this plausible in practice: with three or more columns each column is 200 points wide, and a tile's horizontal padding takes 16 of those.

Take a content rectangle that starts at 0 and is 200 wide, a project with a symbol, a name 90 wide and a shortcut 130 wide. Today x reaches 38 after the mark and the symbol, and right becomes 200 - 130 - 7 = 63. The name box is 25 wide, so a 90-wide name is cut to a letter or two. With the new rule the shortcut is left out, the name box runs from 38 to 200, and the 162 pixels hold the whole name.

A narrower case is worse. With content 80 wide and a shortcut 60 wide, the shortcut is drawn from 20 to 80 today, while the symbol occupies 17 to 31, so the two overlap. The clamp with std::max then gives the name a width of 0. Under the new rule the room beside the shortcut comes out as -25, the shortcut is left out, and the name gets the 42 pixels from 38 to 80.

I want the geometry separated from the painting. A small function in the unnamed namespace takes the content rectangle, the height and the measured widths, and returns one rectangle for each part. The alternative is to keep the running x and branch on the direction at each step, but then every advance and every subtraction needs a second form. Computing the places once for left-to-right and reflecting them at the end keeps a single set of rules for spacing and for the shortcut.

The reflection itself is short. A box whose right edge is r moves so that its left edge is left + right - r, where left and right are the edges of the content. With content from 0 to 200 and a symbol, the mark goes from 0..10 to 190..200, the symbol from 17..31 to 169..183, and a name without a shortcut from 38..200 to 0..162. Reflecting around the content rectangle rather than the widget keeps the result right if the padding differs between the two sides.

The shortcut's condition needs care, because a plain minimum of 40 would be too strict. A project called "Ab" might need only 20 pixels, and dropping the shortcut for its sake would gain nothing. So I compare the room beside the shortcut with the smaller of the name's own width and 40. In the example with 25 pixels of room, a 20-wide name keeps its shortcut and a 90-wide name does not. Room exactly equal to that smaller value keeps the shortcut.

Shortening the shortcut instead of omitting it is another possibility, but a key combination with its last key missing is useless or even misleading. A second row would change the header's height with its width, which is a bigger change than this problem deserves. A user who meets a narrow header loses the visible shortcut there. The tooltip built from projectTileHelp probably mentions it, but that still has to be checked, and I leave the tooltip's text alone.

Text alignment needs to match the boxes. Since they are already placed on their final sides, I combine the side with Qt::AlignAbsolute, so that Qt does not swap it again. In left-to-right the name is aligned left and the shortcut right, as now; in right-to-left the two change sides. The shortcut also gets Qt::TextForceLeftToRight, because a key combination made of neutral characters could otherwise have its keys reordered in a right-to-left paragraph.

The measurements have to happen before anything is painted, so both fonts and both strings move to the start of the function. The name is measured in the semibold body font and the shortcut in the caption font, the same fonts that are used for drawing. Measuring with the widget's own font would give a decision that does not fit what appears on screen.

Several details of the present layout have to survive. The mark's place stays reserved when the project is inactive, so the name does not shift on activation. A symbol name that matches nothing takes no room. The far edge is still content.right() + 1, because QRect::right() is the last pixel inside. The name box keeps its clamp at 0, which now matters only when even the mark and the symbol do not fit, since a header that tight no longer shows a shortcut.

For a left-to-right header with enough room the numbers come out the same. With content 200 wide and a shortcut 60 wide, both versions put the shortcut at 140..200 and the name at 38..133. In right-to-left the same parts become the shortcut at 0..60 and the name at 67..162, with the spacing of 7 intact on both sides of the name. I need std::min beside the existing std::max, so I include the algorithm header directly, and the optional header for the parts that may be absent.

Tests can render the header and look at where coloured pixels fall. An active project in a right-to-left header should show its mark at the right end of the content and none at the left. A long name with a wide shortcut should lose the shortcut in a narrow header and regain it once the header is wide enough, while a very short name keeps the shortcut in less room. One left-to-right rendering at a comfortable width should pin that the present positions hold. Font widths vary between machines, so these cases are best derived from measured widths rather than fixed ones.

@@ -4,13 +4,16 @@
  * project is read from the store whenever it is needed and is not kept here, so header, cards and
  * background agree. The follower made in the tile's constructor calls refresh(), which updates the
  * header and the saved records, takes over the drop highlight and fits the miniature's height
- * before a repaint.
+ * before a repaint. The header paints its own label: placeHeaderLabel() decides where each part
+ * goes for the header's width and layout direction, and paintLabel() only draws there.
  */
 #include "ui/board/ProjectTileWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppRuntimeController.h"
 #include "display/DisplayInventoryController.h"
@@ -36,6 +39,78 @@
 constexpr double tileCornerRadius = 12;
 constexpr int headerSpacing = 7;
 constexpr int headerMinimumHeight = 24;
+constexpr double headerMarkSize = 10;
+constexpr double headerSymbolSize = 14;
+// A name that has to be shortened keeps at least this width before the shortcut gives way to it.
+constexpr double headerNameMinimumWidth = 40;
+
+// What a header's label is made of, measured in the fonts it is drawn with.
+struct HeaderLabelParts {
+    bool hasSymbol = false;
+    double nameWidth = 0;
+    // None for a project without a shortcut.
+    std::optional<double> shortcutWidth;
+};
+
+// Where the parts of a header's label are drawn. A part that is not drawn has no place, except the
+// active mark, whose place is kept while the project is inactive.
+struct HeaderLabelPlaces {
+    QRectF mark;
+    std::optional<QRectF> symbol;
+    QRectF name;
+    std::optional<QRectF> shortcut;
+};
+
+// Places the parts from the leading edge of `content`: the mark, the symbol and the name, with the
+// shortcut at the trailing edge. The places are worked out from left to right and mirrored within
+// `content` at the end when the header reads from right to left.
+HeaderLabelPlaces placeHeaderLabel(const QRect& content, double height, const HeaderLabelParts& parts,
+                                   bool rightToLeft) {
+    const double middle = height / 2.0;
+    const double left = content.left();
+    // QRect::right() is the last pixel inside, one less than the edge: content from 0 with width
+    // 200 has right() 199, so the edge is 200.
+    const double right = content.right() + 1;
+    HeaderLabelPlaces places;
+    double x = left;
+    places.mark = QRectF(x, middle - headerMarkSize / 2, headerMarkSize, headerMarkSize);
+    // From a left edge of 0 the symbol starts at 17 and the name at 17 + 14 + 7 = 38.
+    x += headerMarkSize + headerSpacing;
+    // Without a symbol the name starts where the symbol would have been.
+    if (parts.hasSymbol) {
+        places.symbol = QRectF(x, middle - headerSymbolSize / 2, headerSymbolSize, headerSymbolSize);
+        x += headerSymbolSize + headerSpacing;
+    }
+    double nameEnd = right;
+    if (parts.shortcutWidth) {
+        const double shortcutStart = right - *parts.shortcutWidth;
+        const double besideShortcut = shortcutStart - headerSpacing - x;
+        // The shortcut shows at its full width or not at all. A short name needs less than the
+        // minimum: one 20 wide keeps its shortcut with 25 left, one 90 wide does not.
+        if (besideShortcut >= std::min(parts.nameWidth, headerNameMinimumWidth)) {
+            places.shortcut = QRectF(shortcutStart, 0, *parts.shortcutWidth, height);
+            nameEnd = shortcutStart - headerSpacing;
+        }
+    }
+    // Where not even the mark and the symbol fit, the clamp gives the name a width of 0 instead of
+    // a negative one.
+    places.name = QRectF(x, 0, std::max(0.0, nameEnd - x), height);
+    if (rightToLeft) {
+        const auto mirror = [left, right](QRectF& box) { box.moveLeft(left + right - box.right()); };
+        mirror(places.mark);
+        if (places.symbol) mirror(*places.symbol);
+        mirror(places.name);
+        if (places.shortcut) mirror(*places.shortcut);
+    }
+    return places;
+}
+
+// The flags for a text at the left or right side of its place. The side is absolute: the places
+// are mirrored already, and Qt would otherwise swap the sides once more.
+int headerTextFlags(bool onLeft) {
+    const Qt::Alignment side = onLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return static_cast<int>(side | Qt::AlignVCenter | Qt::AlignAbsolute);
+}
 
 }  // namespace
 
@@ -71,50 +146,41 @@
 void ProjectTileHeader::paintLabel(QPainter& painter, const QRect& content) {
     const bool dark = board_.isDarkAppearance();
     const bool active = board_.runtime().projectStore().activeProjectID().get() == project_.id;
-    const double middle = height() / 2.0;
-    double x = content.left();
-    // The active mark always takes its place.
+    const auto symbol = boardSymbolNamed(project_.symbolName);
+    const auto shortcut = projectTileShortcutText(project_);
+    const QFont name = qtFont(boardFont(BoardTextStyle::body).weighted(BoardFontWeight::semibold));
+    const QFont caption = qtFont(boardFont(BoardTextStyle::caption));
+    const QString nameText = QString::fromStdString(project_.name);
+    const QString shortcutText = shortcut ? QString::fromStdString(*shortcut) : QString();
+    // All parts are measured before the first is drawn, as the name's width decides whether the
+    // shortcut shows.
+    HeaderLabelParts parts;
+    parts.hasSymbol = static_cast<bool>(symbol);
+    parts.nameWidth = QFontMetricsF(name).horizontalAdvance(nameText);
+    if (shortcut) parts.shortcutWidth = QFontMetricsF(caption).horizontalAdvance(shortcutText);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const HeaderLabelPlaces places = placeHeaderLabel(content, height(), parts, rightToLeft);
+    // The active mark's place is kept whether or not the mark is drawn, so the name does not shift
+    // when the project becomes active.
     const QColor markColor =
         qtColor(boardColor(dark ? BoardPaletteRole::secondary : BoardPaletteRole::accent, dark));
-    if (active)
-        paintBoardSymbol(painter, BoardSymbol::checkmarkCircleFill, QRectF(x, middle - 5, 10, 10), markColor);
-    // Advances whether or not the mark was drawn, so the name does not shift when the project
-    // becomes active. From a left edge of 0 the symbol starts at 17 and the name at 17 + 14 + 7 =
-    // 38.
-    x += 10 + headerSpacing;
-    // A name that matches no symbol takes no room, and the text then starts where the symbol would
-    // have been.
-    if (const auto symbol = boardSymbolNamed(project_.symbolName)) {
-        paintBoardSymbol(painter, *symbol, QRectF(x, middle - 7, 14, 14),
-                         qtColor(projectColor(project_.color, dark)));
-        x += 14 + headerSpacing;
-    }
+    if (active) paintBoardSymbol(painter, BoardSymbol::checkmarkCircleFill, places.mark, markColor);
+    if (places.symbol)
+        paintBoardSymbol(painter, *symbol, *places.symbol, qtColor(projectColor(project_.color, dark)));
     const QColor primary = qtColor(boardColor(BoardPaletteRole::primary, dark));
-    const auto shortcut = projectTileShortcutText(project_);
-    // QRect::right() is the last pixel inside, one less than the edge: content from 0 with width
-    // 200 has right() 199, so the edge is 200.
-    double right = content.right() + 1;
-    if (shortcut) {
-        const QFont caption = qtFont(boardFont(BoardTextStyle::caption));
-        const QString text = QString::fromStdString(*shortcut);
-        const double textWidth = QFontMetricsF(caption).horizontalAdvance(text);
+    if (places.shortcut) {
         painter.setFont(caption);
         painter.setPen(qtColor(boardColor(BoardPaletteRole::secondary, dark)));
-        painter.drawText(QRectF(right - textWidth, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         text);
-        // The shortcut is placed first and keeps its full width; the name gets what remains and is
-        // shortened if need be.
-        right -= textWidth + headerSpacing;
-    }
-    const QFont name = qtFont(boardFont(BoardTextStyle::body).weighted(BoardFontWeight::semibold));
+        // The keys keep their order in a right-to-left header too.
+        painter.drawText(*places.shortcut,
+                         headerTextFlags(rightToLeft) | static_cast<int>(Qt::TextForceLeftToRight),
+                         shortcutText);
+    }
     painter.setFont(name);
     painter.setPen(primary);
-    // In a very narrow header the shortcut can reach past x, and the clamp then gives the name a
-    // width of 0 instead of a negative one.
-    const QRectF nameBox(x, 0, std::max(0.0, right - x), height());
-    painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(name).elidedText(QString::fromStdString(project_.name), Qt::ElideRight,
-                                                    nameBox.width()));
+    // The name is shortened when its place is narrower than the text.
+    painter.drawText(places.name, headerTextFlags(!rightToLeft),
+                     QFontMetricsF(name).elidedText(nameText, Qt::ElideRight, places.name.width()));
 }
 
 ProjectTileWidget::ProjectTileWidget(ProjectBoardView& board, VirtualProject project, TileMiniature miniature,
